Money::parse refuses a number typed with a Chinese input method in full-width mode. "１２．５" and "－３" come back invalid, and so does "12。5", where the point key has produced an ideographic full stop between plain digits. A cashier sees an ordinary number and has no hint why it is refused. Full-width digits, full-width plus and minus signs, the full-width point and the ideographic full stop should be read as their ASCII counterparts, alone or mixed with ASCII. Thousands separators and exponents stay refused in either width, and the size limit still applies.

Money::parse trims the QString, converts it to a UTF-8 std::string and hands that to readDecimal with allowExponent set to false. If readDecimal fails, the result is invalid(). The digit loop in readDecimal looks at one char at a time and breaks on anything outside '0' to '9' except a first '.'. A full-width digit is three bytes in UTF-8, and none of those bytes is in that range, so the loop cannot recognise it.

Take "１２．５". Its first byte is 0xEF, the loop breaks before any digit is taken, and parse returns an invalid Money. With "12。5" the digits 1 and 2 are taken, then the first byte of "。" ends the number and the rest of the text is left over, which parse also refuses. Both strings are what a shop user naturally produces, because the program's fields are Chinese and the input method is likely to be on when the cursor moves from a name to a price.

I want the translation to happen on the QString, before the conversion to bytes. There each of these characters is a single UTF-16 code unit, so replacing it one for one is simple. Teaching readDecimal about them would mean decoding UTF-8 inside a loop that also reads the text made from doubles, which has no use for it. So readDecimal keeps its logic and only gains a comment that says why full-width characters do not arrive there from parse.

The obvious library alternative is QString::normalized with compatibility form KC, but it is both too wide and too narrow. It turns a superscript two into a plain 2, so "5²" would silently become 52, which is unacceptable for an amount. It also leaves "。" alone, and that is the character most easily typed by accident among plain digits. A short explicit mapping in asciiFor covers the digits U+FF10 to U+FF19, the points U+FF0E and U+3002, and the signs U+FF0B and U+FF0D. Every other character passes through unchanged.

With that in place, "１２．５" reaches readDecimal as "12.5" and gives 12.5×10^12 units, the same as the ASCII text. "12。5" gives the same value, and "－３" becomes "-3". Because asciiNumberText replaces characters and neither adds nor removes any, text that is already ASCII reaches readDecimal exactly as before. The empty check and the comparison with kLimit follow the translation, so a full-width number of 10^15 or more is refused like its ASCII form.

The documented contract of parse excludes exponents and thousands separators, and I keep to it. The full-width comma and the full-width letter e are not in the mapping, so "１，２３４" and "１ｅ３" stay invalid. Both kinds of point become the same character, so "１．２。３" is "1.2.3" to readDecimal, and its second point is not accepted. Surrounding ideographic spaces need no work, since QString::trimmed already treats U+3000 as white space.

Callers need no change to compile, but the wider input reaches whatever goes through Money::parse, including the form in jcmdform.cpp and the code in numbers.cpp. The print renderer passes string values to parseNumber, which probably ends in Money::parse. If so, a stored string made only of full-width digits would now count as a number there. That seems right for a field that is printed as a number, but it still has to be checked that no plain text field takes that path.

A test should compare the parsed full-width strings with the Money from their ASCII forms, covering all ten digits, both signs, both points and a mixed string such as "1２。5". It should also pin the refusals: the full-width comma, the full-width exponent letter, two points of different kinds, and a full-width number at the limit. A few ASCII strings such as " 0.10 " belong beside them, to show that the translation leaves ordinary input alone.

@@ -1,6 +1,7 @@
 /*
  * Implements Money as a signed 128-bit count of 10^-kPlaces units plus a validity flag. Text and
- * doubles are read into that count by readDecimal, arithmetic works on it with overflow checks,
+ * doubles are read into that count by readDecimal, typed text after asciiNumberText has turned
+ * full-width characters into ASCII; arithmetic works on the count with overflow checks,
  * and divideRounded applies the rounding rule wherever places are dropped. A failed read, an
  * overflow or any operation on an invalid value gives an invalid Money, which prints as a dash and
  * converts to NaN or to zero units.
@@ -66,6 +67,8 @@
             dot = true;
             continue;
         }
+        // s is UTF-8, so a full-width digit would be three bytes, none of them in this range;
+        // Money::parse turns those into ASCII beforehand.
         if (c < '0' || c > '9')
             break;
         any = true;
@@ -113,6 +116,38 @@
     }
     *out = negative ? -v : v;
     return true;
+}
+
+// The ASCII digit, point or sign that c stands for when a Chinese input method is on, or 0 when c
+// is none of these. "。" is what the point key gives with Chinese punctuation, even between plain
+// digits. The full-width comma and letters are left out: separators and exponents stay refused.
+char asciiFor(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // "０" to "９"
+        return char('0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0E': // "．"
+    case u'\u3002': // "。"
+        return '.';
+    case u'\uFF0B': // "＋"
+        return '+';
+    case u'\uFF0D': // "－"
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Typed text with those characters replaced one for one: "１２．５" and "12。5" both become "12.5".
+// Anything else is kept as it is, for readDecimal to judge.
+QString asciiNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char ascii = asciiFor(c.unicode());
+        if (ascii != 0)
+            c = QLatin1Char(ascii);
+    }
+    return text;
 }
 
 // Zeros are added in front until there is a whole digit: 5 units at 2 places reads "0.05".
@@ -170,7 +205,9 @@
 
 Money Money::parse(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    // Full-width input is translated before the conversion to UTF-8, while each character is
+    // still a single QChar.
+    const std::string s = asciiNumberText(text.trimmed()).toStdString();
     Money m;
     // Typed text may not carry an exponent, and both signs are held under kLimit whole units.
     if (s.empty() || !readDecimal(s, false, &m.m_v) || m.m_v >= Wide(kLimit) * kScale || -m.m_v >= Wide(kLimit) * kScale)
